The WebP loader ignores what it is told about the steps that follow. A 4000 x 3000 photo that the set shrinks to 640 pixels wide is still decoded and stored at full size, which wastes memory and time in large batches.

When the first step that changes pixels is a resize to a pixel size far below the file's, please load a smaller picture. The output must keep the same dimensions, and slight pixel differences are acceptable. The picture must still load whole when the resize goes by percentage or uses no interpolation, or when the run's megapixel limit could refuse it.

`fast_load_webp` receives a `load_hints` argument but leaves it unnamed, so nothing in the function can use it. The pixels come from `WebPDecodeRGBA`, which always returns the whole picture, and the GIMP image is then created with that `width` and `height`. The comment on `load_hints` in its header says that a loader may decode a smaller image when the first step that changes pixels would reduce it anyway. So the permission already exists, and the WebP loader simply does not act on it.

`WebPDecodeRGBA` has no scaling option, so I switch to libwebp's advanced interface: a `WebPDecoderConfig`, with `use_scaling` set when a reduction applies, and `WebPDecode`. Using the same call for whole pictures avoids two decoding paths, and `MODE_RGBA` keeps the byte order that `set_pixels` receives today. The output buffer then belongs to the config, so the owner type has to release it with `WebPFreeDecBuffer` instead of `WebPFree`. libwebp allocates that buffer itself with rows packed without gaps, as it does for `WebPDecodeRGBA`, so `set_pixels` needs no change.

The simplest idea would be to decode straight to the final size, but then libwebp's scaler would replace the interpolation the user chose. Instead I reduce by a power of two and stop while the shorter side is still at least twice the size the step sets. The resize step therefore still has a reduction by half or more to do with its own interpolation. Pixel values can differ slightly from those of a whole decode, which the task accepts.

Output dimensions must not move. If a side were rounded during decoding, the aspect ratio would shift a little and a computed height could end up one pixel off. I therefore only divide when both sides are exact multiples of the factor. A picture with an odd side loads whole, which costs some of the saving but never changes a size.

Only some resize settings are safe. A percentage is taken from the loaded image's size, so a smaller image would give a smaller output. A width or height alone is safe only when the aspect is kept, because a stretch probably leaves the other side at the image's own size. Setting both sides in pixels is fine in any stretch mode. `GIMP_INTERPOLATION_NONE` is excluded because it picks existing pixels, and averaging them beforehand would defeat that choice.

Step order matters too. Changing the format and renaming leave the pixels alone, so I skip over them when looking for the first step. Any other step before the resize, such as a crop with a pixel size, makes the loader keep the whole picture. I do not try to detect steps whose settings happen to do nothing, since missing a saving there is harmless. With `hints.steps` null, as when a test passes `{}`, the reduction is 1 and no scaling is requested.

Three less obvious cases shape the conditions. An Exif orientation may turn the image after its metadata is loaded, so the file's width could become the image's height; comparing the shorter side of the file with the larger requested side holds either way round. A long strip reduced to a tiny size could lose its short side entirely, and I do not know from here how the resize step treats that. Requiring at least 64 pixels avoids the question: the short side is then at least 4 * 64 pixels, WebP sides go up to 16383, and 4 * 64 * 64 is 16384, so at least one pixel always remains. Finally, `max_megapixels` goes by the size the file holds, and the engine probably checks the loaded image, so a reduced one could slip under the limit. A picture whose whole megapixels reach the limit therefore stays whole.

Take a 4000 x 3000 file and a resize to width 640 with the aspect kept. Today the decoded buffer is 4000 x 3000 x 4, or 48,000,000 bytes. With the new code the requested side is 640. A factor of 2 passes because 3000 / 4 is 750, while a factor of 4 fails because 3000 / 8 is 375. The layer is then 2000 x 1500, which takes 12,000,000 bytes, and the resize still gives 640 x 480.

With both sides set to 320 x 240, the same file gets one more halving, since 375 is at least 320. The next check gives 3000 / 16, or 187, and stops, so the layer is 1000 x 750. If the run's limit is 12 megapixels, the file's 12 whole megapixels reach it and the picture stays at 4000 x 3000. That is slightly stricter than needed at the exact limit, but it avoids multiplying a limit given by the user.

Tests should pin down the loaded sizes for those two resizes, and the full size for a percentage, for a crop placed before the resize, for no interpolation, for an odd side, and for a limit that the file reaches. One more test should run a file with a turning Exif orientation through the resize and compare the output dimensions with those from GIMP's loader. The decoder still has to read the entire compressed stream, so I expect the gain mostly in the pixel buffer, the layer and the resize itself.

@@ -3,6 +3,8 @@
 // the profile of its ICCP chunk, then the Exif and XMP through libgimp's metadata
 // functions when the file has either. Animations, and any file libwebp will not
 // read whole, go to GIMP's loader.
+// A picture that the set's first step on pixels makes much smaller anyway is
+// decoded at a fraction of its size.
 #include "engine/codecs.hpp"
 #include "engine/image-metadata.hpp"
 #include "engine/internal.hpp"
@@ -12,6 +14,7 @@
 #include <webp/decode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +27,11 @@
 };
 using mux_ptr = std::unique_ptr<WebPMux, mux_delete>;
 
-struct webp_free
+struct dec_buffer_free
 {
-  void operator() (uint8_t *data) const { WebPFree (data); }
+  void operator() (WebPDecBuffer *buffer) const { WebPFreeDecBuffer (buffer); }
 };
-using pixels_ptr = std::unique_ptr<uint8_t, webp_free>;
+using dec_buffer_ptr = std::unique_ptr<WebPDecBuffer, dec_buffer_free>;
 
 void
 set_pixels (gint32 layer, const uint8_t *pixels, int width, int height)
@@ -39,10 +42,52 @@
   g_object_unref (buffer);
 }
 
+// The larger side the resize step sets in pixels, when no step changes pixels
+// before it; 0 when the picture is wanted whole.
+gint32
+resized_side (const manipulation_set &steps)
+{
+  for (const manipulation &step : steps)
+    {
+      if (step.type == MANIP_CHANGEFORMAT || step.type == MANIP_RENAME)
+        continue;
+      if (step.type != MANIP_RESIZE)
+        return 0;
+      const resize_settings &s = step.get<resize_settings> ();
+      // A width or height alone sets the other side only with the aspect kept.
+      const bool one_side = (s.resize_mode == 2 || s.resize_mode == 3) && s.stretch_mode == 1;
+      if (s.interpolation == GIMP_INTERPOLATION_NONE || (s.resize_mode != 1 && !one_side))
+        return 0;
+      const gint32 w = s.resize_mode == 3 ? s.new_h_px : s.new_w_px;
+      const gint32 h = s.resize_mode == 2 ? s.new_w_px : s.new_h_px;
+      // Below 64 pixels nothing might be left of a long strip's short side.
+      return std::min (w, h) >= 64 ? std::max (w, h) : 0;
+    }
+  return 0;
+}
+
+// The power of two that divides both sides, exactly, as the picture is decoded;
+// the resize step still has to halve what is left, with its own interpolation.
+int
+decode_reduction (const load_hints &hints, int width, int height)
+{
+  const gint32 side = hints.steps ? resized_side (*hints.steps) : 0;
+  const uint64_t megapixels = static_cast<uint64_t> (width) * height / 1000000;
+  // The run's limit goes by the file's size: a picture it may refuse stays whole.
+  if (side == 0 || (hints.max_megapixels != 0 && megapixels >= hints.max_megapixels))
+    return 1;
+  int reduction = 1;
+  // The shorter side decides: an Exif orientation may turn the image later.
+  while (width % (2 * reduction) == 0 && height % (2 * reduction) == 0
+         && std::min (width, height) / (4 * reduction) >= side)
+    reduction *= 2;
+  return reduction;
+}
+
 } // namespace
 
 gint32
-fast_load_webp (const std::string &filename, const load_hints &)
+fast_load_webp (const std::string &filename, const load_hints &hints)
 {
   const image_metadata_functions *functions = image_metadata ();
   if (!functions)
@@ -66,8 +111,21 @@
   if (profile && profiles_converted_on_load ())
     return -1;
 
-  const pixels_ptr pixels (WebPDecodeRGBA (data.bytes, data.size, &width, &height));
-  if (!pixels)
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig (&config))
+    return -1;
+  const dec_buffer_ptr decoded (&config.output);
+  config.output.colorspace = MODE_RGBA;
+  const int reduction = decode_reduction (hints, width, height);
+  if (reduction > 1)
+    {
+      width /= reduction;
+      height /= reduction;
+      config.options.use_scaling = 1;
+      config.options.scaled_width = width;
+      config.options.scaled_height = height;
+    }
+  if (WebPDecode (data.bytes, data.size, &config) != VP8_STATUS_OK)
     return -1;
 
   start_gegl ();
@@ -82,7 +140,7 @@
                                        gimp_image_get_default_new_layer_mode (owner.get ()));
   if (layer == -1 || !gimp_image_insert_layer (owner.get (), layer, -1, 0))
     return -1;
-  set_pixels (layer, pixels.get (), width, height);
+  set_pixels (layer, decoded->u.RGBA.rgba, width, height);
   if (features & (EXIF_FLAG | XMP_FLAG))
     load_image_metadata (*functions, owner.get (), "image/webp", filename,
                          profile ? GIMP_METADATA_LOAD_COLORSPACE : GimpMetadataLoadFlags (0));
